Drum strokes drift when the beats do not divide a measure's ticks evenly. The ticks left over by the division are dropped, so later beats start too early, and a stroke in the last ticks of the measure is given a beat that the measure does not have. Strokes converted from ticks can also wrap around: a very long one turns into a short one. Beats should fill the whole measure, and values that a stroke cannot hold should stop at the nearest one it can. Results for evenly divided measures and ordinary strokes must stay as they are.

All three conversions rest on BeatTicks, which divides the measure's ticks by its beats in integer arithmetic and returns one length for every beat. When the division leaves a remainder, those ticks belong to no beat. StartTick multiplies the shortened beat by the beat number, so the error grows towards the end of the measure.

Take 1920 ticks and 7 beats. BeatTicks gives 274, and seven of those make 1918, so two ticks are left over. Beat 6 starts at 1644 today, although six sevenths of 1920 is a little over 1645. With 100 beats the beat is 19 ticks, and beat 99 starts at 1881 instead of 1900. The beat count can come from the pattern while the measure length comes from elsewhere, so I cannot assume that the two always fit.

The opposite direction has a worse effect. SetFromTicks divides the tick by the same 274, so tick 1918 in that measure becomes beat 7 with offset 0, although the beats are numbered 0 to 6. The file's opening comment says that AddEvent grows the beat count to fit what it stores. One stroke near the end of such a measure can therefore turn a seven-beat pattern into an eight-beat one.

SetFromTicks also narrows its results with plain casts. The length goes into 16 bits as thousandths of a beat, so anything above 65535 wraps. The MIDI import passes a note's tied length here, and a chain of ties has no obvious limit. With 1920 ticks and 4 beats, a duration of 33600 ticks is 70 beats or 70000 thousandths, which is stored as 4464. The stroke then lasts 2142 ticks.

The obvious repair is to scale the whole position in one step, as measure ticks times thousandths over beats times 1000. I reject it because the two directions then disagree at the beats themselves. Beat 6 of 7 would start at tick 1645 after rounding down, but converting tick 1645 back would give beat 5 with offset 997. A stroke exactly on a beat has to be recognised as being on that beat.

Instead I give each beat its own whole-tick start, the beat number times the measure's ticks divided by the beats, rounded down. A beat lasts until the start of the next one, so in the example beats are 274 or 275 ticks long and beat 7 would start exactly at 1920. The offset is a fraction of the particular beat that the stroke falls in. A small class, BeatGrid, holds the two numbers and offers one conversion in each direction.

To find the beat of a tick, I need the largest beat whose rounded-down start is not after the tick. That beat is ((tick + 1) * beats - 1) / ticks. For tick 1918 it is 13432 / 1920, which is 6. The beat starts at 1645 and is 275 ticks long, so the offset is 273000 / 275, or 992. Tick 1645 gives 11521 / 1920, also 6, with offset 0, and StartTick returns 1645 again.

Evenly divided measures must not change, and this scheme guarantees that. If a beat has a whole number of ticks, every start is a multiple of it and every beat has the same length, so both formulas reduce to the present ones. With 1920 ticks and 4 beats, beat 2 with offset 500 still gives 1200, and tick 185 in a 480-tick measure of 4 beats still gives beat 1 and offset 541. Offsets are still rounded down, so a stroke between beats can come back a tick early, as it does now. I leave that alone, because rounding differently would alter stored values for ordinary measures.

Lengths can use the same grid if I count them from the start of the measure. In the uneven example, a length of 1000 gives 274 ticks and a length of 7000 gives the full 1920 instead of 1918. A duration of 274 ticks converts back to 1000. Measuring the length from the stroke's own position would make neighbouring strokes meet exactly, but with a nonzero offset the rounding could change a length by one tick even in an even measure. LengthTicks keeps its minimum of 1.

The values that do not fit are limited before the casts. The length stops at 65535, so the 70-beat stroke plays for 31456 ticks in the example, which is the longest a stroke can last there. A position stops at beat 255 with offset 999. I limit beat and offset as one number, because limiting only the beat would leave an offset that belongs to some other beat. A negative tick counts as the start of the measure; today tick -10 in a 480-tick measure of 4 beats wraps to an offset of 65453.

The degenerate inputs keep their present treatment. A beat count below 1 counts as 1. A measure with fewer ticks than beats is treated as having one tick per beat, which matches the minimum of 1 in BeatTicks and also ensures that no beat is empty when PositionAt divides by its length. The products stay far inside 64 bits for realistic measures. The signatures and the stored fields do not change, so callers compile as before.

A test should pin the start of beat 6 at 1645 for 1920 ticks and 7 beats, and check that every beat start converts back to its own beat with offset 0. Ticks 1918 and 1919 should both give beat 6. Further cases are the full-measure length of 1920, the 33600-tick duration stored as 65535 and a negative tick stored as beat 0 with offset 0. The existing checks on even measures serve as the guard that ordinary patterns keep their timing.

@@ -1,6 +1,7 @@
 /*
  * Converts drum strokes between ticks and fractions of a beat, and keeps a pattern's name, size
- * and event list. AddEvent grows the measure and beat counts to fit what it stores. For playback,
+ * and event list. Where the beats do not divide a measure evenly, the spare ticks are spread over
+ * them. AddEvent grows the measure and beat counts to fit what it stores. For playback,
  * BeginMeasure maps a score measure to a pattern measure and NextEvent then steps through the
  * strokes stored for it. Both work on a cursor inside the object, so one pattern cannot serve two
  * walks at once.
@@ -8,6 +9,7 @@
 #include "Tables/CDrumData.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace jx {
 
@@ -15,35 +17,74 @@
 
 constexpr std::int64_t kThousandths = 1000;
 
-// The beat's length in ticks; a measure shorter than its beats still gets 1.
-std::int64_t BeatTicks(std::int64_t measureTicks, int beatsInMeasure)
-{
-    return std::max<std::int64_t>(measureTicks / std::max(beatsInMeasure, 1), 1);
-}
+// The largest values a stroke can hold, in thousandths of a beat: beat 255 with offset 999 for its
+// position, and the full 16 bits for its length.
+constexpr std::int64_t kLastPosition = std::numeric_limits<std::uint8_t>::max() * kThousandths + kThousandths - 1;
+constexpr std::int64_t kLongestLength = std::numeric_limits<std::uint16_t>::max();
+
+// The beats of one measure, each starting on a whole tick. With 1920 ticks and 7 beats they are 274
+// or 275 ticks long, and an eighth would start exactly at 1920. Positions are in thousandths of a
+// beat from the start of the measure.
+class BeatGrid {
+public:
+    // A measure shorter than its beats still gets 1 tick for each, so no beat is empty.
+    BeatGrid(std::int64_t measureTicks, int beatsInMeasure)
+        : m_nBeats(std::max(beatsInMeasure, 1)), m_nTicks(std::max(measureTicks, m_nBeats))
+    {
+    }
+
+    std::int64_t TickAt(std::int64_t position) const
+    {
+        const std::int64_t beat = position / kThousandths;
+        // Multiplying before dividing keeps the fraction.
+        return BeatStart(beat) + BeatLength(beat) * (position % kThousandths) / kThousandths;
+    }
+
+    // The inverse of TickAt, rounded down and kept between 0 and last.
+    std::int64_t PositionAt(std::int64_t tick, std::int64_t last) const
+    {
+        tick = std::max<std::int64_t>(tick, 0);
+        // The last beat that starts at or before the tick. BeatStart rounds down, so a beat
+        // qualifies as long as its exact start lies before tick + 1.
+        const std::int64_t beat = ((tick + 1) * m_nBeats - 1) / m_nTicks;
+        const std::int64_t offset = (tick - BeatStart(beat)) * kThousandths / BeatLength(beat);
+        return std::min(beat * kThousandths + offset, last);
+    }
+
+private:
+    std::int64_t BeatStart(std::int64_t beat) const { return beat * m_nTicks / m_nBeats; }
+    std::int64_t BeatLength(std::int64_t beat) const { return BeatStart(beat + 1) - BeatStart(beat); }
+
+    std::int64_t m_nBeats;
+    std::int64_t m_nTicks;
+};
 
 } // namespace
 
 std::int64_t tagDrumEvent::StartTick(std::int64_t measureTicks, int beatsInMeasure) const
 {
-    const std::int64_t beatTicks = BeatTicks(measureTicks, beatsInMeasure);
     // With 1920 ticks and 4 beats, a beat has 480 ticks; beat 2 with offset 500 gives 960 + 240 =
-    // 1200. Multiplying before dividing keeps the fraction.
-    return beatTicks * beat + beatTicks * offset / kThousandths;
+    // 1200.
+    return BeatGrid(measureTicks, beatsInMeasure).TickAt(beat * kThousandths + offset);
 }
 
 std::int64_t tagDrumEvent::LengthTicks(std::int64_t measureTicks, int beatsInMeasure) const
 {
-    return std::max<std::int64_t>(BeatTicks(measureTicks, beatsInMeasure) * length / kThousandths, 1);
+    // Counted from the start of the measure, so a stroke as long as all its beats fills it.
+    return std::max<std::int64_t>(BeatGrid(measureTicks, beatsInMeasure).TickAt(length), 1);
 }
 
 void tagDrumEvent::SetFromTicks(std::int64_t tick, std::int64_t duration, std::int64_t measureTicks,
                                 int beatsInMeasure)
 {
-    const std::int64_t beatTicks = BeatTicks(measureTicks, beatsInMeasure);
-    beat = static_cast<std::uint8_t>(tick / beatTicks);
-    // The inverse of StartTick: tick 1200 leaves 240 of a 480-tick beat, which becomes 500.
-    offset = static_cast<std::uint16_t>(tick % beatTicks * kThousandths / beatTicks);
-    length = static_cast<std::uint16_t>(duration * kThousandths / beatTicks);
+    const BeatGrid grid(measureTicks, beatsInMeasure);
+    // The inverse of StartTick: tick 1200 leaves 240 of a 480-tick beat, which becomes 500. Beat
+    // and offset are limited together, so a position too far out becomes the last one.
+    const std::int64_t position = grid.PositionAt(tick, kLastPosition);
+    beat = static_cast<std::uint8_t>(position / kThousandths);
+    offset = static_cast<std::uint16_t>(position % kThousandths);
+    // Long ties can exceed 65 beats; they get the longest length instead of wrapping to a short one.
+    length = static_cast<std::uint16_t>(grid.PositionAt(duration, kLongestLength));
 }
 
 bool CDrumData::operator==(const CDrumData& other) const
